The tests for time and elevation marks along pathlines compare only the x coordinate of each mark. A mark also carries its y coordinate and, for elevations, the multiple of the spacing it stands for and whether the path rises there. An error in any of these would pass the table cases unnoticed. Those cases also always hand over a window and a single path. Please have them check the full place of each mark, plus multiple and direction for elevation marks, and cover paths without a window and a set holding two paths.

A `Tic` holds more than a position on the x axis. It has a map point in `at`, a `multiple` of the spacing, and a flag `up` that says whether the path rises there. The helper `XOf` reduces all of this to `tic.at.x`, rounded to six decimals, and both table tests compare that list with `c.x`. Whatever else the mark says is thrown away before the comparison, so the tables cannot notice when it is wrong.

The elevation table shows the gap best. The case "up" climbs from elevation 1 to 26 over x from 0 to 100 with a spacing of 10, and the present check sees the list 36 and 76. If `ElevationTics` returned `up` as false, or gave both marks the multiple 1, the list would still be 36 and 76 and the test would pass. With the new comparison the same case has to read "1 up at 36,0" and "2 up at 76,0", so either mistake fails.

The y coordinate has the same problem in a different form. `XOf` ignores it, and the paths in both tables also lie on y = 0, so merely comparing y there would prove little. A case with a slanted path is needed as well. From (0, 0) to (60, 80) in 1000 days with a spacing of 250, the marks belong at (15, 20), (30, 40) and (45, 60). These numbers tell x and y apart, so an interpolation that swaps the coordinates or forgets y is caught.

The third gap is the window. Both checks always pass `&window`, yet the parameter is a pointer, and the header says that a null pointer means marks for all steps instead of only those that end inside the window. The existing case whose first step ends at x = 200 is the natural one to repeat. With the window it yields only the mark at x = 150, because the first step ends outside.

Without a window, that path has more to show. The first step runs from x = 0 at day 0 to x = 200 at day 250, so days 100 and 200 fall at x = 80 and x = 160. The second step runs back to x = 50 at day 400, so day 300 falls at x = 150. The path ends exactly on day 400, and the table already states that a time reached exactly is not passed. The expected list is therefore "80,0", "160,0", "150,0", in the order of travel.

For the expected values I choose short strings rather than a struct with four fields. A struct would need an equality operator and a printer before a failure became readable, while a `Strings` value compares and prints as it stands. The text "2 down at 24,0" also reads like the sentence one would say about the mark. `LabelCase` already keeps its expected output in `Strings`, so the table stays in a familiar style.

Replacing a numeric comparison with text must not make it weaker. `XOf` rounds to six decimals, and plain `%g` would keep only six significant digits, which for 150 leaves just three decimals. I therefore print with `%.10g`. For coordinates in the tens or low hundreds this keeps at least seven decimals, so it is no coarser than before. The rounding noise of a double interpolation is far smaller than that and does not show in the text.

Time marks and elevation marks get separate writers. For time marks the test asks only where they stand, so `PlacesOf` writes just the place. I do not compare `multiple` for them, because I would have to check first whether `TimeTics` is meant to fill it, and the flag `up` is documented for elevations only. `CrossingsOf` writes multiple, direction and place for elevation marks. Both use `PlaceOf`, so there is one rule for how a coordinate is printed.

The elevation table also needs cases where multiple and direction can really go wrong. A path falling from -1 to -26 crosses -10 at x = 36 and -20 at x = 76, which gives the multiples -1 and -2. That pins the sign and the order below zero, where truncating instead of taking the floor usually goes wrong. The present case "through zero" only crosses the multiple 0, which is also the default value of the field, so on its own it says little about `multiple`.

Another useful case is a crest. A path rising from 5 to 15 and falling back to 5 crosses elevation 10 twice, at x = 25 and x = 75. Both marks have the multiple 1 but opposite directions, so this shows that `up` belongs to the single crossing and not to the path as a whole. I keep the turning point away from a multiple, because whether a summit lying exactly on one deserves a mark is a separate question that this change need not settle.

An elevation path that leaves the window is worth checking without one too. From (0, 0) at elevation 5 to (160, 80) at elevation 15, the crossing of 10 lies halfway, at (80, 40). The step ends at x = 160, beyond the window's edge at 100, so a function that still applied some window would lose the mark. I do not add the same path with the window, because the header spells out the rule about the end of a step only for time marks.

The last gap is a set with more than one path. `OnePath` always writes the single entry that starts at index 0, so nothing in the tables can reveal a loop that runs from the last point of one path into the first point of the next. I move the filling of the arrays into `AddPath`, which takes the current size of `set.points` as the start index. `OnePath` then calls it on an empty set, so its result is the same as now.

The two paths are chosen so that a slip between them shows. The first ends at 250 days and elevation 15, and the second starts at 0 days and elevation 25. Joining them by mistake would add a crossing of elevation 20, and continuing the time count would lose the marks at 100 and 200 days on the second path. The expected time marks are x = 20 and 40 on each path, and the expected crossings are 10 on the first and 30 on the second.

The optional window becomes a field `whole` at the end of `TicCase` with the default false, so the cases that leave it out keep using the window. The checks then choose between `nullptr` and `&window`. The cases keep their paths, their spacings and the x positions they expect, and only the form of the expectation changes. The check that 100 marks are the most for a tiny spacing is untouched. No production code changes, since the expected values follow from the header's description and from linear interpolation.

@@ -227,16 +227,21 @@
   EXPECT_THAT(t.Drawn("Pathlines"), ElementsAre("line 6 200,200 218,200")) << "the later well wins";
 }
 
-// Packs one path covering all the given points from index 0, splitting each x, y, elevation and
-// time into the set's parallel arrays.
-PathSet OnePath(const std::vector<std::array<double, 4>>& points) {
-  PathSet set;
-  set.paths.push_back({0, points.size()});
+// Appends one path covering all the given points, splitting each x, y, elevation and time into
+// the set's parallel arrays.
+void AddPath(PathSet& set, const std::vector<std::array<double, 4>>& points) {
+  set.paths.push_back({set.points.size(), points.size()});
   for (const auto& [x, y, z, t] : points) {
     set.points.push_back({x, y});
     set.elevations.push_back(z);
     set.times.push_back(t);
   }
+}
+
+// A set that holds a single path, from index 0.
+PathSet OnePath(const std::vector<std::array<double, 4>>& points) {
+  PathSet set;
+  AddPath(set, points);
   return set;
 }
 
@@ -244,35 +249,58 @@
   const char* what;
   std::vector<std::array<double, 4>> points;  ///< x, y, elevation, time
   double spacing;
-  std::vector<double> x;  ///< of the marks
+  Strings marks;       ///< as PlacesOf writes them for times, CrossingsOf for elevations
+  bool whole = false;  ///< no window is given, so steps that end outside it have marks too
 };
 
-// Rounds each mark's x to six decimals so that interpolated values compare exactly with the
-// expected lists.
-std::vector<double> XOf(const std::vector<Tic>& tics) {
-  std::vector<double> x;
-  for (const Tic& tic : tics) x.push_back(std::round(tic.at.x * 1e6) / 1e6);
-  return x;
+/// The place of a mark: "36.5,0".
+std::string PlaceOf(const Tic& tic) {
+  // Ten digits hide the rounding of the interpolation and nothing that matters on a map.
+  char place[60];
+  std::snprintf(place, sizeof place, "%.10g,%.10g", tic.at.x, tic.at.y);
+  return place;
+}
+
+Strings PlacesOf(const std::vector<Tic>& tics) {
+  Strings places;
+  for (const Tic& tic : tics) places.push_back(PlaceOf(tic));
+  return places;
+}
+
+/// Marks of elevation with the multiple of the spacing and the direction: "2 up at 76,0".
+Strings CrossingsOf(const std::vector<Tic>& tics) {
+  Strings crossings;
+  for (const Tic& tic : tics)
+    crossings.push_back(std::to_string(tic.multiple) + (tic.up ? " up at " : " down at ") + PlaceOf(tic));
+  return crossings;
 }
 
 TEST(Tics, StandAtEqualTimes) {
   const MapRect window{-100, 100, 100, -100};
   const TicCase cases[] = {
-      {"1000 days by 365", {{0, 0, 0, 0}, {50, 0, 0, 500}, {100, 0, 0, 1000}}, 365, {36.5, 73.0}},
-      {"one step passes several", {{0, 0, 0, 0}, {100, 0, 0, 1000}}, 250, {25, 50, 75}},
+      {"1000 days by 365", {{0, 0, 0, 0}, {50, 0, 0, 500}, {100, 0, 0, 1000}}, 365, {"36.5,0", "73,0"}},
+      {"one step passes several", {{0, 0, 0, 0}, {100, 0, 0, 1000}}, 250, {"25,0", "50,0", "75,0"}},
+      {"x and y both move", {{0, 0, 0, 0}, {60, 80, 0, 1000}}, 250, {"15,20", "30,40", "45,60"}},
       {"a time reached exactly is not passed", {{0, 0, 0, 0}, {100, 0, 0, 500}}, 500, {}},
       {"a step that ends outside has none, those after it count on",
        {{0, 0, 0, 0}, {200, 0, 0, 250}, {50, 0, 0, 400}},
        100,
-       {150.0}},
+       {"150,0"}},
+      {"without a window the same path has them all",
+       {{0, 0, 0, 0}, {200, 0, 0, 250}, {50, 0, 0, 400}},
+       100,
+       {"80,0", "160,0", "150,0"},
+       true},
       {"no spacing, no marks", {{0, 0, 0, 0}, {100, 0, 0, 1000}}, 0, {}},
   };
   // Marks fall where time crosses a multiple of the spacing, found by linear interpolation: 365 of
   // 1000 days along 0 to 100 gives x = 36.5. A step whose end lies outside the window gets no
   // marks, but the count goes on: on the step from 200 at day 250 to 50 at day 400, day 300 falls
-  // at x = 150.
-  for (const TicCase& c : cases)
-    EXPECT_EQ(XOf(TimeTics(OnePath(c.points), c.spacing, &window, 100)), c.x) << c.what;
+  // at x = 150. Without a window the first of these steps has its marks too, at days 100 and 200.
+  for (const TicCase& c : cases) {
+    const MapRect* seen = c.whole ? nullptr : &window;
+    EXPECT_EQ(PlacesOf(TimeTics(OnePath(c.points), c.spacing, seen, 100)), c.marks) << c.what;
+  }
   // The last argument caps the number of marks, so a spacing of 1e-9 over 1e9 days stops at 100.
   EXPECT_EQ(TimeTics(OnePath({{0, 0, 0, 0}, {1, 0, 0, 1e9}}), 1e-9, &window, 100).size(), 100U)
       << "a spacing that would never end";
@@ -281,17 +309,40 @@
 TEST(Tics, StandAtMultiplesOfElevation) {
   const MapRect window{-100, 100, 100, -100};
   const TicCase cases[] = {
-      {"up", {{0, 0, 1, 0}, {100, 0, 26, 1}}, 10, {36, 76}},
-      {"down", {{0, 0, 26, 0}, {100, 0, 1, 1}}, 10, {24, 64}},
-      {"through zero", {{0, 0, -5, 0}, {100, 0, 5, 1}}, 10, {50}},
+      {"up", {{0, 0, 1, 0}, {100, 0, 26, 1}}, 10, {"1 up at 36,0", "2 up at 76,0"}},
+      {"down", {{0, 0, 26, 0}, {100, 0, 1, 1}}, 10, {"2 down at 24,0", "1 down at 64,0"}},
+      {"through zero", {{0, 0, -5, 0}, {100, 0, 5, 1}}, 10, {"0 up at 50,0"}},
+      {"down below zero",
+       {{0, 0, -1, 0}, {100, 0, -26, 1}},
+       10,
+       {"-1 down at 36,0", "-2 down at 76,0"}},
+      {"over a crest",
+       {{0, 0, 5, 0}, {50, 0, 15, 1}, {100, 0, 5, 2}},
+       10,
+       {"1 up at 25,0", "1 down at 75,0"}},
+      {"out of sight, without a window", {{0, 0, 5, 0}, {160, 80, 15, 1}}, 10, {"1 up at 80,40"}, true},
       {"between two multiples", {{0, 0, 11, 0}, {100, 0, 19, 1}}, 10, {}},
       {"level", {{0, 0, 10, 0}, {100, 0, 10, 1}}, 10, {}},
   };
   // Marks fall where elevation crosses a multiple of the spacing. Rising from 1 to 26 over x 0 to
   // 100 crosses 10 at 36 and 20 at 76; falling crosses 20 at 24 and 10 at 64; a level span, or one
-  // between two multiples, has none.
-  for (const TicCase& c : cases)
-    EXPECT_EQ(XOf(ElevationTics(OnePath(c.points), c.spacing, &window, 100)), c.x) << c.what;
+  // between two multiples, has none. Each mark tells its multiple, negative below zero, and whether
+  // the path rises at that crossing: over a crest the same multiple comes once up and once down.
+  for (const TicCase& c : cases) {
+    const MapRect* seen = c.whole ? nullptr : &window;
+    EXPECT_EQ(CrossingsOf(ElevationTics(OnePath(c.points), c.spacing, seen, 100)), c.marks) << c.what;
+  }
+}
+
+TEST(Tics, StartAnewOnEachPath) {
+  // The first path ends at day 250 and elevation 15, the second starts at day 0 and elevation 25.
+  PathSet set = OnePath({{0, 0, 5, 0}, {50, 0, 15, 250}});
+  AddPath(set, {{0, 50, 25, 0}, {50, 50, 35, 250}});
+  // Days 100 and 200 are marked on both paths, each counted from the path's own start.
+  EXPECT_THAT(PlacesOf(TimeTics(set, 100, nullptr, 100)), ElementsAre("20,0", "40,0", "20,50", "40,50"));
+  // Elevation 20 lies between the end of one path and the start of the other, so it has no mark.
+  EXPECT_THAT(CrossingsOf(ElevationTics(set, 10, nullptr, 100)),
+              ElementsAre("1 up at 25,0", "3 up at 25,50"));
 }
 
 TEST(Pathlines, WriteTheirMarksToTheScratchFiles) {
